In the test for caption placeholders, the table texts sit in one block at the top, while the checks on them come later and refer to them only by key. A reader has to match keys to texts to see what is being tested. Put each caption text next to its checks, without the repeated lookups, and keep every expected result as it is.

The placeholder test first installs a table with four entries, BOTH, REVERSED, PERCENT and PLAIN, and then calls CommonFunc::getLocalizedStringForKey five times with those keys. The keys mean nothing in themselves; they only link a text at the top to an expectation further down. To judge whether "Album has -2 items" is right, I have to go back to the REVERSED entry and check that the string placeholder comes first. BOTH is also looked up twice, although the first result is still held in the local variable both.

What each check needs is a Caption made from a given table text by the real lookup. I add a small helper, captionOf, to the anonymous namespace. It takes the text, installs a table through useTable and returns what getLocalizedStringForKey gives for its key. Building Caption directly with its explicit constructor would be shorter still, but it would bypass the delegate and the lookup, which this test exercises today. A helper that only shortened the name of the lookup call would leave the texts and the checks apart, which is the actual problem.

One property of the present table is worth keeping: it holds more than one key, so a lookup that ignored its argument would probably be caught. A table with a single entry would lose that, so captionOf also installs a second entry with a different text. If the lookup picked the wrong entry, "Some other text" would come back and the comparisons would fail. The helper replaces the shared table on every call, and that is harmless here. Caption stores its pieces by value, so both stays usable after a later captionOf call has reset the delegate. This lets the last check on argument text reuse both instead of looking the caption up again.

The results do not move. For the text "DONOT_TRANSLATE_STRING_VALUE has DONOT_TRANSLATE_INTEGER_VALUE items", filling with "Album" and then -2 gives "Album has -2 items" today through the REVERSED key, and gives the same through captionOf. For the text with percent signs, arg(7) gives "100% done, %s %n %@ %1 7%" in both forms. The difference is that the input now stands directly above or beside the output it explains.

All the expectations stay, including the open slot count of 2 and the check that arguments past the last slot are dropped. The plain caption is still assigned to a QString, so the implicit conversion operator remains covered. I keep everything in one test, because the check on argument text shares the both caption with the first group, and splitting it off would mean repeating that text. No production code has to change, and the helper needs no new include, since Caption and CommonFunc are already used in this test.

@@ -26,19 +26,21 @@
     AppDelegate::resetShared()->setDictLanguage(std::move(table));
 }
 
+// Looks up a caption with this text through the shared delegate. The table is replaced on every call
+// and holds a second entry, so a lookup that picks the wrong key shows up as the wrong text.
+Caption captionOf(const QString& tableText)
+{
+    useTable({ { "TESTED", tableText }, { "OTHER", "Some other text" } });
+    return CommonFunc::getLocalizedStringForKey("TESTED");
+}
+
 } // namespace
 
 TEST(Caption, PlaceholdersBecomeTypedSlotsFilledInOrder)
 {
-    useTable({
-        { "BOTH", "Added DONOT_TRANSLATE_INTEGER_VALUE photos from DONOT_TRANSLATE_STRING_VALUE." },
-        { "REVERSED", "DONOT_TRANSLATE_STRING_VALUE has DONOT_TRANSLATE_INTEGER_VALUE items" },
-        { "PERCENT", "100% done, %s %n %@ %1 DONOT_TRANSLATE_INTEGER_VALUE%" },
-        { "PLAIN", "OK" },
-    });
     // The integer placeholder shows as %d and the string one as %@. Each arg() fills the leftmost
     // open slot, an unfilled slot keeps its marker, and arguments past the last slot are dropped.
-    const Caption both = CommonFunc::getLocalizedStringForKey("BOTH");
+    const Caption both = captionOf("Added DONOT_TRANSLATE_INTEGER_VALUE photos from DONOT_TRANSLATE_STRING_VALUE.");
     EXPECT_EQ(both.toString(), "Added %d photos from %@.");
     EXPECT_EQ(both.openSlotCount(), 2);
     EXPECT_EQ(both.arg(3).arg("Pictures").toString(), "Added 3 photos from Pictures.");
@@ -47,16 +49,18 @@
 
     // Slots are filled by position, not by type: the string slot comes first here, so "Album"
     // fills it and -2 fills the integer slot.
-    EXPECT_EQ(CommonFunc::getLocalizedStringForKey("REVERSED").arg("Album").arg(-2).toString(), "Album has -2 items");
+    const Caption reversed = captionOf("DONOT_TRANSLATE_STRING_VALUE has DONOT_TRANSLATE_INTEGER_VALUE items");
+    EXPECT_EQ(reversed.arg("Album").arg(-2).toString(), "Album has -2 items");
 
     // A "%" anywhere is plain text, in the caption and in the arguments alike.
-    EXPECT_EQ(CommonFunc::getLocalizedStringForKey("PERCENT").arg(7).toString(), "100% done, %s %n %@ %1 7%");
+    const Caption percent = captionOf("100% done, %s %n %@ %1 DONOT_TRANSLATE_INTEGER_VALUE%");
+    EXPECT_EQ(percent.arg(7).toString(), "100% done, %s %n %@ %1 7%");
     // Argument text is inserted as it stands and never scanned again, so a placeholder word inside
     // it stays a plain word.
-    EXPECT_EQ(CommonFunc::getLocalizedStringForKey("BOTH").arg(1).arg("%s DONOT_TRANSLATE_INTEGER_VALUE %1").toString(),
+    EXPECT_EQ(both.arg(1).arg("%s DONOT_TRANSLATE_INTEGER_VALUE %1").toString(),
         "Added 1 photos from %s DONOT_TRANSLATE_INTEGER_VALUE %1.");
 
-    const QString plain = CommonFunc::getLocalizedStringForKey("PLAIN");
+    const QString plain = captionOf("OK");
     EXPECT_EQ(plain, "OK");
 }
 
